The lhasa interoperability test starts the external program four times for every sample: a CRC test and an extraction for each of the two match searches. Starting processes is pure overhead and slows the test. Please halve the number of lhasa runs per sample. The CRC and the extracted bytes of both streams must still be checked, and a byte mismatch must still name the sample and the search.

The inner loop over the two `TLZHMatchSearch` values does everything once per search. It encodes the sample, wraps the stream as an archive of its own, writes the file, and then calls `std::system` twice, once for `lhasa tq` and once for `lhasa pq`. Each of those calls starts a shell as well as lhasa. None of that start-up work tests our encoder, and it grows with every sample and every search. The output is then read back one byte at a time through `istreambuf_iterator`.

An .lzh archive can hold several members, so I encode both searches first, put the two streams into one archive and call lhasa on that. `WrapLha` returns a one-member archive whose last byte is the end mark, so dropping that byte before appending the next member gives a valid two-member archive. The container helper needs no change. I could go further and put all samples into one archive, but then a failing `tq` could no longer say which sample is at fault. The present CRC message names only the sample and not the search, so one archive per sample loses nothing there. Dropping `tq` and relying on the byte comparison would be quicker still, but it would remove a check.

The sample "long" shows the difference. Today its 600000 bytes lead to two archives, four lhasa runs, and two output files of 600000 bytes, the second overwriting the first. With the new lines there is one archive, two lhasa runs and one output file of 1200000 bytes. The first 600000 bytes belong to the default search and the rest to the search whose `Lazy` is false. A one-byte sample "x" gives the output "x" twice today, and "xx" once afterwards.

The comparison has to stay as strict as `out == data`. I read exactly `data.size()` bytes per search straight into a vector, and the expectation requires both that the read succeeds and that the bytes match. Short output therefore fails for the search whose bytes are missing, and the message still gives the sample name and the `Lazy` value. Surplus output used to fail through the vector sizes, so after the last member I also expect the stream to be at its end. These remain EXPECT checks, so a mismatch in one sample does not keep the next sample from running. If the first member comes out too short, the second is probably reported as well, because its bytes are then shifted.

Two points rest on lhasa itself. `pq` has to print the members back to back in archive order, and `tq` should return a nonzero status when any member fails its CRC. Both are probably so, but they are worth confirming with a deliberately damaged second member. The bulk read leaves no use of `istreambuf_iterator`, so the `<iterator>` include goes too.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,30 +65,39 @@
   };
   for (const auto& [name, data] : samples) {
     // Each sample is encoded twice: with the default search and with one whose Lazy field is
-    // false.
-    for (const TLZHMatchSearch& search : {TLZHMatchSearch{}, TLZHMatchSearch{false, 0}}) {
+    // false. Both streams go into one archive, which halves the number of lhasa runs.
+    const TLZHMatchSearch searches[] = {TLZHMatchSearch{}, TLZHMatchSearch{false, 0}};
+    std::vector<uint8_t> archive;
+    for (const TLZHMatchSearch& search : searches) {
       std::vector<uint8_t> raw;
       EncodeLZH(data.data(), data.size(), raw, search);
-      const std::vector<uint8_t> archive = testing::WrapLha("-lh1-", raw, data, "member.bin");
-      // Both paths are reused and overwritten for every sample and search.
-      const fs::path archivePath = dir / "sample.lzh";
-      const fs::path outPath = dir / "out";
-      // The temporary stream is closed at the end of this statement, so the archive is complete
-      // before lhasa reads it.
-      std::ofstream(archivePath, std::ios::binary)
-          .write(reinterpret_cast<const char*>(archive.data()),
-                 static_cast<std::streamsize>(archive.size()));
-      const std::string quoted = "'" + archivePath.string() + "'";
-      // tq checks the member's CRC; EXPECT rather than ASSERT, so the extracted bytes are still
-      // compared after a failure.
-      EXPECT_EQ(std::system(("lhasa tq " + quoted).c_str()), 0) << name << ": CRC";
-      ASSERT_EQ(std::system(("lhasa pq " + quoted + " > '" + outPath.string() + "'").c_str()), 0)
-          << name;
-      std::ifstream in(outPath, std::ios::binary);
-      std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-      EXPECT_TRUE(out == data) << name << ", lazy " << search.Lazy;
+      const std::vector<uint8_t> member = testing::WrapLha("-lh1-", raw, data, "member.bin");
+      // The next member replaces the end mark, the last byte of what WrapLha returns.
+      if (!archive.empty()) archive.pop_back();
+      archive.insert(archive.end(), member.begin(), member.end());
     }
+    // Both paths are reused and overwritten for every sample.
+    const fs::path archivePath = dir / "sample.lzh";
+    const fs::path outPath = dir / "out";
+    // The temporary stream is closed at the end of this statement, so the archive is complete
+    // before lhasa reads it.
+    std::ofstream(archivePath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(archive.data()),
+               static_cast<std::streamsize>(archive.size()));
+    const std::string quoted = "'" + archivePath.string() + "'";
+    // tq checks the members' CRCs; EXPECT rather than ASSERT, so the extracted bytes are still
+    // compared after a failure.
+    EXPECT_EQ(std::system(("lhasa tq " + quoted).c_str()), 0) << name << ": CRC";
+    ASSERT_EQ(std::system(("lhasa pq " + quoted + " > '" + outPath.string() + "'").c_str()), 0)
+        << name;
+    // pq prints the members one after another, in the order of the searches.
+    std::ifstream in(outPath, std::ios::binary);
+    for (const TLZHMatchSearch& search : searches) {
+      std::vector<uint8_t> out(data.size());
+      in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+      EXPECT_TRUE(in && out == data) << name << ", lazy " << search.Lazy;
+    }
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << name << ": extra output";
   }
   // Only reached when no ASSERT above has returned early.
   fs::remove_all(dir);
